When an author misnames something in the learning content, the checker says nothing about it. A source file such as `level-test.json`, a folder called `Lesson3` or a lesson key `ls03` in an assembled file is passed over. At most, the report says that the expected content is absent. Please have the report list, as notes, misnamed JSON files and lesson-like folders in the sources, and unknown lesson keys and stray `grammar_` files in a package. Each note should say which names are expected. These must not count as problems, because leftover drafts are legitimate.

The content is found purely by name. `assemblePackage` builds each path it wants and moves on when that path does not exist, and `lessonKey` produces the one spelling under which a lesson is looked up in a merged file. That is fine for content that is present and correctly named. The weakness is the other direction: nothing asks what is in the folder that no lookup wanted.

The loop over `info_conv` and `level_test` shows this well. Suppose the source folder holds `level-test.json`, with a hyphen. The loop builds the path for `level_test.json`, `fs::exists` returns false, and `continue` skips it. The author's file is never opened, and no message mentions it. The same happens to a `practise0.json` in a lesson folder, because only the listed lesson files are part of the source layout.

This matters most while the course is being written. `CheckOptions::allowMissingLessons` turns a lesson that is absent from every file into a note, so a whole lesson in a folder named `Lesson3` can look like one that nobody has started. Even without that option, being told that something is missing sends the author looking for a file that is right there under a slightly different name.

I want the report to state the other half: this exists, and it is not used. A note is the right level. `CheckReport` already separates `problems` from `notes`, and a leftover draft beside the real files does no harm to the package. Making it a problem would turn content that passes today into content that fails, and I have no grounds for that.

The sources and an assembled package need separate looks, because names go wrong in different places. In the sources, the names are files and folders. In a package, the seven merged files are keyed by lesson, so the slip is a key such as `ls03` or `ls6`, while grammar has one file per lesson and the slip is a file such as `grammar_6.json`. I therefore add `noteUnreadSources` for `checkSources` and `noteUncheckedLessons` for `checkPackage`. When `checkSources` assembles into its scratch folder, the keys come from `lessonKey`, so the package notes should not repeat what the source notes already say.

I considered putting the source check inside `assemblePackage`, since that is the function that skips the files. It returns an `engine::Status`, which can carry only a failure, and a stray file must not fail the build. Widening its result would touch its declaration and the command line caller. Looking at the source folder from `checkSources` needs neither, and the findings land in a report that already has a place for them.

The list of what counts as known must not drift from what is actually read. The lesson file names already live in one array. The two shared names are written out inside the loop, so I move them into `SHARED_FILES` and let both the loop and the new notes use it. The loop body already wraps `name` in `std::string`, so it works the same with a `std::string_view`, and the two files are still handled in the same order.

The scan has to avoid noise. `unreadFiles` looks only at entries whose extension is `.json` in any letter case, so a Markdown plan or a text list beside the lessons stays quiet, while `practice0.JSON` is caught. Names starting with a dot are skipped, because editors and file systems leave such files behind. For folders, only those whose lowered name begins with `lesson` are considered, since other folders may well lie beside the lessons. `lesson1` to `lesson5` are then erased from that set, which leaves `Lesson3`, `lesson03` and `lesson6`.

Take the `level-test.json` example again. Under the present lines the report gains nothing that names it. Under the new ones, `unreadFiles(sourceDir, SHARED_FILES)` returns that one name, and the notes gain `level-test.json is not read: the files outside the lesson folders are info_conv, level_test`. The correct spelling is in the same sentence, so the author can fix it at once. I prefer listing the accepted names to guessing the closest one, because a guess for something like `practice3.json` would be arbitrary.

For a package, suppose `practice0.json` holds the keys `ls1` and `ls03`. `lessonKey(3)` gives `ls3`, so the second key is never asked for and today nobody hears of it. With the new function the notes gain `practice0.json: "ls03" is not checked: the lesson keys are ls1 to ls5`. A file whose top level is not an object has no keys to compare, so it is skipped here. The package notes say "not checked" rather than "not read", because I can only speak for the checker and not for the application.

Directory iteration has no defined order, so the helpers collect names in a `std::set`, and two runs over the same folder give the same notes. Both iterators take a `std::error_code`, as the file's picture code probably does too, so a lesson folder that does not exist simply contributes nothing. Comparison is by exact name. On a file system that ignores case, `Lesson3` would be opened as `lesson3` and still be noted; I accept that, because the same folder would be passed over on a file system that distinguishes case.

Placement in the two public functions is deliberate. In `checkPackage` the call comes after `checkPictures`, so existing notes keep their order and the new ones follow. In `checkSources` it comes after the scratch folder has been removed, so an exception while listing the sources cannot leave that folder behind. It also runs when assembly has failed, since a stray file can be worth knowing about then too. The loop that rewrites problem file names is unaffected, because it goes over `report.problems` only.

What stays unchanged is just as important. Correctly named content produces no extra note, and no problem is added or dropped in any case. The signatures remain as they are, so the calls from the command line tool and the tests compile as before. The tool probably prints the notes already, in which case the new lines appear without further work, but that still has to be checked.

Tests should pin down the notes by their text. One case puts `level-test.json`, `lesson1/practise0.json` and a folder `Lesson3` into otherwise valid sources and expects a note for each, with the problems equal to those of the same sources without the strays. A second adds `ls03` to an assembled `practice0.json` and a `grammar_6.json` beside it, and expects two notes from `checkPackage`. A third checks that a `.md` file, a dot file and an unrelated folder produce nothing.

@@ -11,9 +11,11 @@
 
 #include "content/checker/Dictionary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,9 @@
 constexpr std::array<std::string_view, 8> LESSON_FILES{
     "grammar",         "conversation_main", "conversation_en", "conversation_zh",
     "conversation_es", "practice0",         "practice1",       "practice2"};
+
+// Names of the source files that belong to no lesson and lie beside the lesson folders.
+constexpr std::array<std::string_view, 2> SHARED_FILES{"info_conv", "level_test"};
 
 // Each of these is compared with conversation_main of the same lesson.
 constexpr std::array<std::string_view, 3> TRANSLATIONS{"conversation_en", "conversation_zh",
@@ -69,6 +74,86 @@
     return "ls" + std::to_string(lesson);
 }
 
+// Changes ASCII letters only, which is enough to recognise "Lesson3" or "practice0.JSON" as a slip
+// in a name of the layout.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "info_conv, level_test", for notes that tell the author which names are expected.
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (auto name : names) {
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
+// The JSON files directly in `folder` that are not called one of `names` plus ".json". The set
+// gives them a fixed order, which the file system does not.
+std::set<std::string> unreadFiles(const fs::path& folder, std::span<const std::string_view> names) {
+    std::set<std::string> unread;
+    std::error_code error;
+    // With the error code, an absent folder holds nothing unread instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto file = entry.path().filename().string();
+        // Names that start with a dot are left behind by editors and file systems, not by authors.
+        if (file.front() == '.' || lowered(entry.path().extension().string()) != ".json" ||
+            entry.is_directory()) {
+            continue;
+        }
+        const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return file == std::string(name) + ".json";
+        });
+        if (!known) {
+            unread.insert(file);
+        }
+    }
+    return unread;
+}
+
+// Folders named like a lesson that are not one, such as "Lesson3" or "lesson6". Other folders may
+// rightly lie beside the lessons and are left alone.
+std::set<std::string> unreadLessonFolders(const fs::path& sourceDir) {
+    std::set<std::string> unread;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(sourceDir, error)) {
+        const auto name = entry.path().filename().string();
+        if (entry.is_directory() && lowered(name).rfind("lesson", 0) == 0) {
+            unread.insert(name);
+        }
+    }
+    for (int lesson = 1; lesson <= LESSON_COUNT; ++lesson) {
+        unread.erase("lesson" + std::to_string(lesson));
+    }
+    return unread;
+}
+
+// Lists what assemblePackage passes over because of its name. These are notes, since a draft kept
+// beside the real files does no harm.
+void noteUnreadSources(const fs::path& sourceDir, std::vector<std::string>& notes) {
+    for (const auto& file : unreadFiles(sourceDir, SHARED_FILES)) {
+        notes.push_back(file + " is not read: the files outside the lesson folders are " +
+                        joined(SHARED_FILES));
+    }
+    for (const auto& folder : unreadLessonFolders(sourceDir)) {
+        notes.push_back(folder + " is not read: the lesson folders are lesson1 to lesson" +
+                        std::to_string(LESSON_COUNT));
+    }
+    for (int lesson = 1; lesson <= LESSON_COUNT; ++lesson) {
+        const std::string folder = "lesson" + std::to_string(lesson);
+        for (const auto& file : unreadFiles(sourceDir / folder, LESSON_FILES)) {
+            notes.push_back(folder + "/" + file + " is not read: the files of a lesson are " +
+                            joined(LESSON_FILES));
+        }
+    }
+}
+
 // The files of the package, parsed; a file that is absent or broken is reported once and left out.
 struct Package {
     // Keyed by the file name without ".json", such as "practice0" or "grammar_3".
@@ -117,6 +202,37 @@
         package.files.emplace(name, std::move(parsed.value()));
     }
     return package;
+}
+
+// Lists the lessons of a package that no lookup asks for: keys of the merged files such as "ls03",
+// and grammar files such as "grammar_6.json".
+void noteUncheckedLessons(const Package& package, const fs::path& jsonDir, std::vector<std::string>& notes) {
+    std::set<std::string> keys;
+    auto files = unreadFiles(jsonDir, {});
+    for (int lesson = 1; lesson <= LESSON_COUNT; ++lesson) {
+        keys.insert(lessonKey(lesson));
+        files.erase("grammar_" + std::to_string(lesson) + ".json");
+    }
+    for (const auto& file : files) {
+        // The folder may hold other JSON files, which are no business of the lessons.
+        if (lowered(file).rfind("grammar_", 0) == 0) {
+            notes.push_back(file + " is not checked: the grammar files are grammar_1.json to grammar_" +
+                            std::to_string(LESSON_COUNT) + ".json");
+        }
+    }
+    for (auto name : LESSON_FILES) {
+        const json* merged = name == "grammar" ? nullptr : package.find(std::string(name));
+        if (merged == nullptr || !merged->is_object()) {
+            continue;
+        }
+        for (const auto& item : merged->items()) {
+            if (!keys.contains(item.key())) {
+                notes.push_back(std::string(name) + ".json: \"" + item.key() +
+                                "\" is not checked: the lesson keys are " + lessonKey(1) + " to " +
+                                lessonKey(LESSON_COUNT));
+            }
+        }
+    }
 }
 
 // One file holding the lesson is enough. A half-written lesson therefore counts as started and has
@@ -343,7 +459,7 @@
     }
     // These two belong to no lesson and are written out again without a lesson key. An absent one
     // is not created, which lets checkPackage see that it is absent.
-    for (auto name : {"info_conv", "level_test"}) {
+    for (auto name : SHARED_FILES) {
         const auto path = sourceDir / (std::string(name) + ".json");
         if (!fs::exists(path)) {
             continue;
@@ -416,6 +532,7 @@
                                (options.depth->levelTest ? ", the level test" : ""));
     }
     checkPictures(package, options, report);
+    noteUncheckedLessons(package, jsonDir, report.notes);
     return report;
 }
 
@@ -526,6 +643,9 @@
     std::error_code ignored;
     // Runs after both outcomes; a failed cleanup does not change the report.
     fs::remove_all(scratch.parent_path(), ignored);
+    // Looks at the sources themselves, because a file with a wrong name never reaches the scratch
+    // folder. A failed assembly gets these notes as well.
+    noteUnreadSources(sourceDir, report.notes);
     // Point each problem at the file an author edits.
     for (auto& problem : report.problems) {
         // grammar_3.json of lesson 3 becomes lesson3/grammar.json, and practice0.json becomes
